The statistics JSON lists separability pair by pair, so a script must scan the array and know the program's JM limit to learn whether any categories are easily confused. Please also report the least separated pair directly under `separability_least`, with its JM, TD and whether it counts as poorly separated.

`AppendSeparabilityStats` writes one object per pair into the `separability` array and nothing about the table as a whole. The usual first question is which two categories are hardest to tell apart, and whether that is bad enough to need more training. The table window answers it by colouring poorly separated pairs red, but a reader of the JSON has to search for the lowest `jm` and hard-code the 1.9 limit behind `IsPoorlySeparated`.

I put the result under a separate key next to the array instead of adding a flag to each pair object. The array keeps its shape for anything that already reads it, and one flag is enough: if the least separated pair is not poor, no other computed pair is. The flag comes from `IsPoorlySeparated`, so the JSON and the window cannot disagree about the limit. The search needs the same table as the loop, so I keep the result of `ComputeSeparability` in a local variable rather than computing it twice.

The case to watch is a pair whose covariance cannot be inverted. Its `dJm` stays at the default 0.0, which would win any minimum, so the search must skip pairs where `bComputed` is false. When no pair has values, the key is left out. On equal JM the first pair in table order is kept, because the comparison is strict.

Suppose pair (1, 2) has a JM of 0.356, and pairs (1, 3) and (2, 3) have no values. Today the output holds only the three array entries; with the change, `separability_least` also gives `a` 1, `b` 2, `jm` 0.356 and `poor` true. If the only pairs with values have 1.95, 1.97 and 1.99, it names the 1.95 pair with `poor` false. A test should pin down both cases, the skipped pair, and the missing key when nothing is computed. The header comment on this function describes only the array, so it should mention the new key later.

@@ -98,6 +98,16 @@
   return an;
 }
 
+// The pair with the lowest JM (the first of equals) among those with values; null when none has.
+const SeparabilityPair* LeastSeparated(const SeparabilityTable& table) {
+  const SeparabilityPair* pLeast = nullptr;
+  for (const SeparabilityPair& pair : table.aPairs) {
+    if (!pair.bComputed) continue;
+    if (pLeast == nullptr || pair.sep.dJm < pLeast->sep.dJm) pLeast = &pair;
+  }
+  return pLeast;
+}
+
 }  // namespace
 
 bool SeparateCategories(int nFirst, const TrainingStatistics& first, int nSecond,
@@ -214,7 +224,8 @@
 
 void AppendSeparabilityStats(nlohmann::ordered_json& obj) {
   nlohmann::ordered_json aPairs = nlohmann::ordered_json::array();
-  for (const SeparabilityPair& pair : ComputeSeparability().aPairs) {
+  const SeparabilityTable table = ComputeSeparability();
+  for (const SeparabilityPair& pair : table.aPairs) {
     nlohmann::ordered_json j = {{"a", pair.nFirst}, {"b", pair.nSecond}};
     if (pair.bComputed) {
       j["jm"] = pair.sep.dJm;
@@ -227,4 +238,12 @@
     aPairs.push_back(std::move(j));
   }
   obj["separability"] = std::move(aPairs);
-}
+  // The pair most easily confused; when it is not poor, no pair with values is.
+  if (const SeparabilityPair* pLeast = LeastSeparated(table)) {
+    obj["separability_least"] = {{"a", pLeast->nFirst},
+                                 {"b", pLeast->nSecond},
+                                 {"jm", pLeast->sep.dJm},
+                                 {"td", pLeast->sep.dTd},
+                                 {"poor", IsPoorlySeparated(*pLeast)}};
+  }
+}
